A request that writes a whole number as 250.0 or 1e3 is refused with the message that it "is no whole number". That message is false, and JSON itself has only one kind of number. Some clients write whole values this way, and they have no easy way round it. An integer too long for 64 bits gets the same false message, although the real trouble is its size. Integer arguments should be judged by their value, so that 250.0 counts as 250 and an oversized integer is reported as out of range. Values such as 2.5 must still be refused as now.

`Arguments::number` decides whether a value is whole by calling `is_number_integer()`. That function reports how the JSON library stores the value, which is not the same as what the value is. The parser stores a number as an integer only if it is written without a decimal point or an exponent and fits into 64 bits. Everything else becomes a `double`, so 250.0 and 1e3 fail the test although both are whole.

The second symptom has the same cause. An integer with too many digits for the unsigned 64-bit type is also stored as a `double`. It therefore fails the type check and never reaches the range check, which is the one that describes its problem. An integer that just fits the unsigned type but not `int64_t` is already handled: the `fits` condition sends it to the range message. So two oversized integers get different explanations today, depending only on how far they overshoot.

Take the "ms" argument, which is read with a lowest value of 0. For 250.0 the present code throws `"ms" is no whole number`. With the new check the value is whole and fits, and as long as the upper limit allows it, the function returns 250, just as it does for 250 written plainly. For "option", which is read with the range 1 to 99, the input 99999999999999999999 gives `"option" is no whole number` at present. Afterwards it gives `"option" is not from 1 to 99`, which tells the sender what to correct.

I split the decision into two small predicates in an anonymous namespace. `isWhole` answers whether the value is a whole number at all, and `fitsInt64` answers whether converting it to `int64_t` is safe. The two questions lead to two different messages, so a single helper that returns an empty optional for both would lose the distinction that I want to repair. The existing unsigned check moves into `fitsInt64` with its meaning unchanged. The header needs no change, because nothing outside this source file has to know about the helpers.

The simpler alternative is to replace the type check with `is_number()` and let `get<int64_t>()` convert whatever arrives. That would silently turn 2.5 into 2, and the sender would never learn that the argument was wrong. It would also convert a `double` that may lie far outside `int64_t`, which is undefined behaviour in C++. So `isWhole` compares the value with its truncation, and `fitsInt64` has to come before every `get<int64_t>()` in the condition. The short-circuiting `||` guarantees that order.

The upper bound needs care. `INT64_MAX` has no exact `double` representation and rounds up to 2^63, so comparing a `double` with `<=` against it would let 2^63 itself through. I therefore use 2^63 as an exclusive upper bound and its negative as an inclusive lower bound. Both are exact as a `double`, and the negative one is precisely `INT64_MIN`. This is why the constant is written as `0x1p63` and not derived from the integer limit.

Some smaller cases follow from the same rules. The value -0.0 is whole and becomes 0. Infinity equals its own truncation, so `isWhole` also requires a finite value. I do not expect infinity from parsed text, but a `json` object built in code can hold it. Strings, booleans and null are not stored as a `double`, so they are still refused as no whole number. An omitted argument with a default is returned before any of this, and that line stays as it is.

One limit remains, and it comes from the parser. Digits finer than a `double` can hold are already gone when this function sees the value, so a number extremely close to 1 may arrive as exactly 1. Similarly, an integer just below `INT64_MIN` can round to `INT64_MIN`. That would matter only for a range that starts at the very bottom of `int64_t`, and the ranges I know of start at 0 or 1. Recovering the original digits would need a different parsing setup, which is out of proportion here.

Tests should pin down that 250.0 and 1e3 are accepted and return 250 and 1000 when the range allows it, and that 2.5 still gives the "no whole number" message. They should also check that 100.0 is refused by the range for "option", so that accepting this notation does not bypass the limits. For size, 18446744073709551615, 99999999999999999999 and 9223372036854775808.0 should all give the range message, even when the highest allowed value is `INT64_MAX`. The last of these guards the exclusive bound at 2^63.

@@ -2,11 +2,38 @@
 // Copyright (c) 2026 the quorvel authors
 #include "simulator/control/arguments.h"
 
+#include <cmath>
 #include <fmt/format.h>
 
 namespace quorvel::sim {
 
 using nlohmann::json;
+
+namespace {
+
+// 2^63, the first value above int64_t. Unlike INT64_MAX it is exact as a double, and its negative is INT64_MIN.
+constexpr double kAboveInt64 = 0x1p63;
+
+// Goes by the value and not by how it is written: 5.0 and 5e0 are as whole as 5. The parser makes a double of those,
+// and of an integer that is too long for 64 bits.
+bool isWhole(const json& value) {
+    if (value.is_number_integer()) { return true; }
+    if (!value.is_number_float()) { return false; }
+    const auto number = value.get<double>();
+    return std::isfinite(number) && std::trunc(number) == number;
+}
+
+// Whether a whole number can be had as an int64_t. One that cannot is outside every range here.
+bool fitsInt64(const json& value) {
+    if (value.is_number_unsigned()) { return value.get<uint64_t>() <= static_cast<uint64_t>(INT64_MAX); }
+    if (value.is_number_float()) {
+        const auto number = value.get<double>();
+        return number >= -kAboveInt64 && number < kAboveInt64;
+    }
+    return true;
+}
+
+}  // namespace
 
 Arguments::Arguments(const json& request) : request_(request) {
     if (!request.is_object()) { throw RequestError("a request is an object"); }
@@ -25,10 +52,9 @@
 int64_t Arguments::number(std::string_view name, int64_t lowest, int64_t highest, std::optional<int64_t> otherwise) {
     if (otherwise && !has(name)) { return *otherwise; }
     const json& value = get(name);
-    if (!value.is_number_integer()) { throw RequestError(fmt::format("\"{}\" is no whole number", name)); }
-    // One that needs the unsigned type is above every range here.
-    const bool fits = !value.is_number_unsigned() || value.get<uint64_t>() <= static_cast<uint64_t>(INT64_MAX);
-    if (!fits || value.get<int64_t>() < lowest || value.get<int64_t>() > highest) {
+    if (!isWhole(value)) { throw RequestError(fmt::format("\"{}\" is no whole number", name)); }
+    // The conversion is only defined for one that fits, so that comes first.
+    if (!fitsInt64(value) || value.get<int64_t>() < lowest || value.get<int64_t>() > highest) {
         throw RequestError(fmt::format("\"{}\" is not from {} to {}", name, lowest, highest));
     }
     return value.get<int64_t>();
